The tests that start the checker through runChecker always run it from the folder the tests themselves run in, so they leave open how the checker depends on its working folder. Let a test choose that folder. Then pin down that a relative file name is looked up there and reported as typed, whether or not the file exists, and that a relative name of a symbolic link is reported by the file it leads to. Without a file name, the list beside the program must win over a same-named list in the working folder. The checker itself stays unchanged.

runChecker takes a program and its arguments, creates a QProcess and starts it. It never sets a working directory, so the child process inherits the one of the test executable. That folder is chosen by whoever runs the tests, typically the build system, and no test can rely on what it holds.

This matters because a teacher is likely to open a terminal in the folder with the list and type just its name. The link test, by contrast, passes folder.filePath("link.txt"), which is a full path. The result for a full path does not depend on the working folder, so it says nothing about the short form.

The test for running without a file has a subtler gap. It copies the checker into a scratch folder, writes Vocabulary.txt beside it and expects that file in the report. If the checker looked for Vocabulary.txt in the working folder first and only then beside itself, the test would most likely still pass, because the folder the tests run in probably holds no such file. The platform's contract says that the list stands in the folder of the program's real executable, so a same-named list elsewhere must not be picked up.

The smallest remedy is a third parameter on runChecker, vWorkingFolder, which defaults to an empty QString and goes to QProcess::setWorkingDirectory. QProcess treats an empty directory as none given and starts the child in the caller's own. The existing calls with two arguments therefore compile and behave as they do today, and only the tests that care name a folder.

I considered two alternatives. One is to call QDir::setCurrent around each run, but that changes state of the whole test process, and an early return from a failed QVERIFY would leave it changed for the tests that follow. The other is to go through /bin/sh with a cd, which rules out Windows, although relative names matter there just as much. A property of the single child process has neither drawback.

One condition comes with the parameter: the program itself must be given by an absolute path, because a relative one could be resolved differently once the folder changes. The copied checker's path comes from a QTemporaryDir, which is absolute. SCAFFOLD_CHECK is probably absolute too, since the build supplies it as the location of a built program. I state the condition in the comment above runChecker so that a later caller does not trip over it.

For relative names I add a data-driven test with three rows: Words.txt alone, lists/Words.txt, and a name in Latin and Cyrillic letters. Each row first runs the checker before the list exists and expects status 2 with output that starts with the name and ": error:". Then the test writes "1\n=x\n" and expects status 1 with output that starts with the name and ":2: error:". Running the same name twice shows that the file in the chosen folder makes the difference, and not a stray file somewhere else.

Take Words.txt as an example. With runChecker as it stands, the name can only be looked up in the folder the tests run in, where it is probably missing, so the checker would end with status 2 even though the temporary folder holds the list. With folder.path() as the working folder, the same argument gives status 1 and output beginning "Words.txt:2: error:", because line 2 of the list is "=x", an entry without a word.

The expected name is the one typed, not an absolute path. FilePath::Resolved returns a path that is no link as given, and FilePath::Shown only puts it into readable text with the system's separators. That is why the comparison uses QDir::toNativeSeparators(name), which leaves lists/Words.txt alone on Linux and turns the slash into a backslash on Windows. The folder lists is made for all three rows, which keeps the test body free of a condition for one of them.

A link behaves differently, because the report names the file an edit should change. The link in the existing test is created with an absolute target, so it leads to the same file whether it is named in full or as link.txt from its own folder. I run the checker a second time with the short name and require the same status and exactly the same output as the first run, whose beginning is already checked against the target's canonical path. The case stays behind SKIP_ON_WINDOWS with the rest of that test.

For the run without a file I add a second temporary folder with its own Vocabulary.txt, holding "1\napple=a sweet fruit\n", and start the checker from there. The list beside the program holds "1\nnothing to see\n", so reading the right one gives status 1 and an error on line 2. Reading the other would give status 0, since its single entry is sound. Both the status and the path at the start of the output then tell the two lists apart.

The second list is written before any permissions change, so a failure while preparing it cannot leave the program's folder read-only. All three rows of that test gain the check, including the read-only folder, because the working folder is independent of the one the program stands in. The comment above the test has to say that the list in the working folder is passed over, and the description at the top of the file should mention that runChecker can start a program from a chosen folder. The checks already in these tests all stay.

@@ -4,8 +4,9 @@
  * same bytes. Third, the scaffold-check program runs as a separate process, and its exact output,
  * exit status and reported file names are compared. The helper check turns the platform's list
  * into a report, and described turns that report into "line:kind:text" strings. runChecker starts
- * a program, waits for it and gathers its status and both output streams. Cases that need byte
- * file names, symbolic links or /bin/sh are skipped on Windows.
+ * a program, from a folder of the test's choice where that matters, waits for it and gathers its
+ * status and both output streams. Cases that need byte file names, symbolic links or /bin/sh are
+ * skipped on Windows.
  */
 #include "game/WordListCheck.h"
 #include "game/cScaffold.h"
@@ -71,9 +72,13 @@
     static constexpr const char *CheckerName = "scaffold-check";
 #endif
 
-    static Run runChecker(const QString &vProgram, const QStringList &vArguments)
+    // Runs vProgram in vWorkingFolder, or in the test's own working folder when that is empty. With
+    // a folder given, vProgram must be an absolute path, so that it is found from there too.
+    static Run runChecker(const QString &vProgram, const QStringList &vArguments,
+                          const QString &vWorkingFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(vWorkingFolder);
         process.start(vProgram, vArguments);
         Run run;
         // Waits at most 30 seconds; on a timeout the Run goes back with status -1 and empty
@@ -497,6 +502,41 @@
         // canonicalFilePath resolves the link and any linked parent folder, so the expected name
         // is the target's real path.
         QVERIFY2(run.out.startsWith(QFileInfo(target).canonicalFilePath() + ":2: error:"), qPrintable(run.out));
+        // Named from its own folder, the link leads to the same file, so the report is the same.
+        const Run relative = runChecker(QStringLiteral(SCAFFOLD_CHECK), {"link.txt"}, folder.path());
+        QCOMPARE(relative.status, 1);
+        QCOMPARE(relative.out, run.out);
+    }
+
+    // A relative name is looked up in the folder the checker is run from, and
+    // the report names the file as typed.
+    void aRelativeNameIsReadFromTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name alone") << QStringLiteral("Words.txt");
+        QTest::newRow("a name in a folder below") << QStringLiteral("lists/Words.txt");
+        QTest::newRow("a name in Latin and Cyrillic letters")
+                << QString::fromUtf8("Zo\xC3\xAB \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0.txt");
+    }
+    void aRelativeNameIsReadFromTheWorkingFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        // Made for every row, though only one puts its list there.
+        QVERIFY(QDir(folder.path()).mkdir("lists"));
+        const QString shown = QDir::toNativeSeparators(name);
+        // The list is not written yet, so the name leads nowhere and has no line number.
+        const Run missing = runChecker(QStringLiteral(SCAFFOLD_CHECK), {name}, folder.path());
+        QCOMPARE(missing.status, 2);
+        QVERIFY2(missing.out.startsWith(shown + ": error:"), qPrintable(missing.out + missing.err));
+
+        QFile list(folder.filePath(name));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("1\n=x\n");
+        list.close();
+        const Run run = runChecker(QStringLiteral(SCAFFOLD_CHECK), {name}, folder.path());
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.startsWith(shown + ":2: error:"), qPrintable(run.out + run.err));
     }
 
     void theShippedListChecksClean()
@@ -520,8 +560,9 @@
         QVERIFY(version.out.startsWith("scaffold-check 1."));
     }
 
-    // Without a file the checker reads the list the game beside it reads,
-    // also in a folder named with letters beyond the ANSI code page, and in
+    // Without a file the checker reads the list the game beside it reads, and
+    // not one of the same name in the folder it is run from; also when it
+    // stands in a folder named with letters beyond the ANSI code page, or in
     // one the user cannot write to.
     void withoutAFileTheListBesideTheProgramIsChecked_data()
     {
@@ -545,6 +586,13 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("1\nnothing to see\n");
         list.close();
+        // The checker is run from another folder, which holds a clean list of the same name: were
+        // that one read, the status would be 0.
+        QTemporaryDir elsewhere;
+        QFile decoy(elsewhere.filePath("Vocabulary.txt"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("1\napple=a sweet fruit\n");
+        decoy.close();
         // Read and execute only, for owner and user. Given to the folder as well, this leaves
         // nothing writable where the checker runs.
         const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ExeOwner
@@ -553,7 +601,7 @@
             QVERIFY(list.setPermissions(readable));
             QVERIFY(QFile::setPermissions(folder.path(), readable));
         }
-        const Run run = runChecker(folder.filePath(CheckerName), {});
+        const Run run = runChecker(folder.filePath(CheckerName), {}, elsewhere.path());
         // Write permission is given back so that QTemporaryDir can remove the folder.
         if (readOnly)
             QFile::setPermissions(folder.path(), readable | QFileDevice::WriteOwner | QFileDevice::WriteUser);
